The escaping tests check hand-picked names and the ends of the escaped ranges. A single control, stray byte or direction character that slips through in between would go unnoticed, although one such character is enough to disturb a terminal. Please have the tests cover each single byte, read each two-byte text back to its bytes, and cover the whole of every escaped range from C1 upwards, in names and in messages. Also pin down more malformed escapes that must not be read back, and messages whose limit falls just after or inside something that is escaped.

The table in the first test describes each escaped range by its two ends and the characters just outside it. The row "C1 at both ends", for instance, holds U+0080, U+009F and U+00A0. That catches a bound that is off by one, but says nothing about the characters between the ends. If Escaped tested a list of characters instead of a range and left out U+0085, that row would still pass while a control reached the terminal.

The header promises more than samples can show. Every C0 and C1 control, DEL, every byte outside valid UTF-8, the separators, the direction overrides and three markup characters become \xHH, a backslash is doubled, and everything else stays. Unescaped must give back the bytes. There are only 256 single bytes and 65536 two-byte texts, so both sets can be checked completely. I prefer that to more hand-written rows, because a row covers only what its author thought of.

For a single byte the expected form follows from the header. Values below 0x20 are controls, 0x7F is DEL, and anything from 0x80 upwards is not valid UTF-8 by itself, so all of these are written in hex. The characters '<', '>' and '&' are written in hex by Escaped too, but ShownAsIs still accepts them, since a message keeps markup. A backslash becomes two and also counts as shown as it is. The new loop therefore keeps markup apart from the unsafe bytes: byte 0x07 must give "\\x07" and false, while '<' must give "\\x3C" and true.

For pairs I do not spell out the expected text. Doing so would require a UTF-8 validator in the test, which would amount to a second implementation with mistakes of its own. Two properties are enough: Unescaped(Escaped(pair)) equals the pair, and the escaped text itself passes ShownAsIs. The first fails if two different pairs are written alike, for example if a backslash before an 'x' were not doubled. The second fails if a control, or part of a broken sequence, survives the escaping. The pair 0xC2 0x9B is a valid C1 control and 0xC3 0xA9 is an ordinary letter, so pairs reach both outcomes of a two-byte sequence.

The escaped characters above U+07FF need three bytes, which pairs cannot reach, so the ranges get a test of their own. It walks C1, U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069, and puts each character between an 'a' and a 'b' so that its neighbours must survive. For U+202B the text is "a\xe2\x80\xab" followed by "b", and both Escaped and ShownText must give "a\\xE2\\x80\\xAB" followed by "b". The same text must also make ShownAsIs false. Checking the message in the same loop keeps names and messages from drifting apart on these characters.

Two small helpers support this. InHex writes every byte as \xHH with upper-case digits, as the table's rows expect. Utf8Of encodes a character from U+0080 to U+FFFF, which is sufficient for these ranges, so it needs neither a one-byte nor a four-byte branch. Both belong in an unnamed namespace because only this file uses them. InHex also labels failures, since printing the raw bytes would put the very controls under test on the developer's terminal.

The list of broken escapes has a lone backslash, an unknown letter, one missing digit and a bad first digit. It lacks a bad second digit, as in "\\x4g", an 'x' with no digits at all, and an odd backslash after a complete pair. I also want "\\n" there: a message writes a line end that way, but Escaped never does, so Unescaped must refuse it. The header calls the hex digits lower-case while the rows expect upper case, so I leave lower-case digits out of the broken list and claim nothing about them.

In the message test, "0123456789" with limit 4 gives "0123...", and "ab\xc3\xa9" with limit 3 gives "ab\\xC3...". The second result shows that the limit counts bytes of the text and not of its escaped form, because the four characters of the escape stand whole. From that it follows that "a\nbc" with limit 2 gives "a\\n...", that an ESC sequence with limit 1 gives "\\x1B...", and that an override cut after two of its bytes gives "\\xE2\\x80...". I add these as rows, together with a byte that is not UTF-8 in a message well under its limit.

All existing rows stay, because the unescaped neighbours outside each range from C1 upwards are still pinned only there. The comment above the range rows should say that the insides are walked separately, so that nobody later takes the ends for the whole coverage. The cost is small: the pair loop makes 65536 short conversions, and its failure label is built only when a check fails.

@@ -3,6 +3,25 @@
 #include "ShownText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// `bytes` with every one of them written as \xHH.
+std::string InHex(const std::string &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char b : bytes)
+        shown += std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+    return shown;
+}
+
+// The UTF-8 of a character from U+0080 to U+FFFF.
+std::string Utf8Of(unsigned c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+} // namespace
 
 TEST(ShownText, WhatCouldActOnATerminalOrATipIsEscapedAndReadBack) {
     const struct {
@@ -32,7 +51,8 @@
          "\xe2\x80\xae"
          "5MOC",
          "\\xE2\\x80\\xAE5MOC", false},
-        // Each escaped range at both ends, between the characters just outside it.
+        // Each escaped range at both ends, between the characters just outside it; what lies
+        // between the ends is walked in the tests below.
         {"C0's last, DEL, and their neighbours", "\x1f ~\x7f", "\\x1F ~\\x7F", false},
         {"C1 at both ends", "\xc2\x80\xc2\x9f\xc2\xa0", "\\xC2\\x80\\xC2\\x9F\xc2\xa0", false},
         {"separators and overrides at both ends",
@@ -59,8 +79,47 @@
         EXPECT_EQ(Unescaped(r.shown), r.bytes);
         EXPECT_EQ(ShownAsIs(r.bytes), r.asIs);
     }
-    for (const char *broken : {"\\", "a\\q", "\\x4", "\\xg1"})
+    for (const char *broken : {"\\", "a\\q", "\\n", "\\x", "\\x4", "\\x4g", "\\xg1", "\\\\\\"})
         EXPECT_EQ(Unescaped(broken), std::nullopt) << broken;
+}
+
+TEST(ShownText, EveryByteAloneAndEveryPairIsMadeSafeAndReadBack) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        SCOPED_TRACE(InHex(one));
+        const bool unsafe = first < 0x20 || first >= 0x7F; // a control, or no UTF-8 by itself
+        const bool markup = first == '<' || first == '>' || first == '&';
+        EXPECT_EQ(Escaped(one), first == '\\' ? one + one : (unsafe || markup) ? InHex(one) : one);
+        EXPECT_EQ(ShownAsIs(one), !unsafe);
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = one + static_cast<char>(second);
+            const std::string shown = Escaped(pair);
+            EXPECT_EQ(Unescaped(shown), pair) << InHex(pair);
+            EXPECT_TRUE(ShownAsIs(shown)) << InHex(pair);
+        }
+    }
+}
+
+TEST(ShownText, EveryCharacterOfAnEscapedRangeIsEscapedInNamesAndMessages) {
+    const struct {
+        const char *name;
+        unsigned first, last;
+    } ranges[] = {
+        {"C1 controls", 0x80, 0x9F},          {"Arabic letter mark", 0x61C, 0x61C},
+        {"direction marks", 0x200E, 0x200F},  {"separators and overrides", 0x2028, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (unsigned c = r.first; c <= r.last; ++c) {
+            const std::string text = "a" + Utf8Of(c) + "b";
+            const std::string shown = "a" + InHex(Utf8Of(c)) + "b";
+            EXPECT_EQ(Escaped(text), shown);
+            EXPECT_EQ(Unescaped(shown), text) << shown;
+            EXPECT_FALSE(ShownAsIs(text)) << shown;
+            EXPECT_EQ(ShownText(text, 40), shown);
+        }
+    }
 }
 
 TEST(ShownText, AMessageNamesLineEndsKeepsMarkupAndStopsAtItsLimit) {
@@ -78,6 +137,11 @@
         {"caf\xc3\xa9", 40, "caf\xc3\xa9"},
         {"0123456789", 4, "0123..."},
         {"ab\xc3\xa9", 3, "ab\\xC3..."},
+        // The limit counts bytes of the text, so an escape at the cut stays whole.
+        {"a\nbc", 2, "a\\n..."},
+        {"\x1b[2J", 1, "\\x1B..."},
+        {"\xe2\x80\xae!", 2, "\\xE2\\x80..."},
+        {"caf\xe9", 40, "caf\\xE9"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(ShownText(r.text, r.limit), r.shown) << r.shown;
